Some checks in the batch and merge tests can pass while the behaviour they guard is broken. Two sketches or timelines count as equal even if their bins stand for different values and so give different quantiles. The refused stream log merge uses an empty log, so a partial merge would leave no trace. The refused sketch merge mentions count overflow but tries only a full target. Sketches and timelines should also be compared by the quantiles they answer, and refused merges should use inputs that would show a partial change, including overflowing counts.

The tests here promise two things: a batch or a merge ends exactly where one-by-one adds would, and a refused operation changes nothing. Both promises rest on comparing a sketch with another, or with itself earlier. So I start with what `Held` compares, and then look at what the refused merges are given to work with.

`Held` says it is everything a sketch holds, but its `operator==` looks at the count, the zero count, the bits of the extrema, and the indexes, counts and empty flag of each store. From the program I know that each bin also stores the value its key stands for, that a batch or merge carries those values along with the bins, and that `quantile` answers with them. `export_state` leaves them out, so `Held` cannot notice when they are wrong.

Take a batch that puts the right counts under the right keys but attaches a neighbouring key's value to one bin. Under the present lines both states have the same indexes, counts and extrema, so the two `Held` objects are equal and the check passes, even though the median may differ. With percentiles held as well, the comparison fails as soon as one of them lands in that bin.

The stored values have no public accessor on the sketch, so the question is how to observe them. `quantile` is the natural way, because it is also how a wrong value would reach a user. I take the percentiles from 1 to 99 and keep their bits, just as the extrema are kept. I leave out 0 and 1, because the extrema already cover the ends.

This is a sample and not a proof. A sketch with a thousand bins of one value each has at most 99 of them visited. Asking for one quantile per bin would make the work grow with the square of the number of bins, assuming `quantile` walks the bins, and `Held` is built many times over large sketches. A systematic mistake in the carried values should still show at 99 places, which is what I care about most.

Comparing bits is safe here, because the stored value depends only on the key for a given accuracy, so every path should arrive at the same double. An empty sketch also has to be allowed, since a refused first batch leaves one. The interval form of the quantile is documented to answer zeros for an empty sketch and goes through the same lookup, so I expect no exception there.

While I am in `operator==`, the lambda that picks fields out of each store can go. The timeline's own equality already compares exported states with `==`, so the whole state can be compared directly, which also brings in the accuracy and the lowest and highest index. The separate bits of the minimum and maximum stay, because 0.0 and -0.0 compare equal as doubles and the tests must tell them apart.

The timeline test has the same blind spot one level up. `keyed_rows == own_keys` compares the exported states of the rows, so a row that took its keys from the batch but got wrong bin values would pass. The public row summaries carry the start, three percentiles and the maximum, so I compare the bits of those as well. Bits also handle a row without latencies, whose figures are NaN and would never compare equal as doubles.

The refused stream log merge has a different flaw. Its comment says the latency sketch fits and the event table does not, but `narrow` is constructed and never given anything. If the merge wrongly applied the latencies before it checked the tables, it would add zero latencies, and both the latency state and the total would still match. Once the refused log holds 500 latencies and an event with count 7, the same mistake raises the latency count by 500 and the comparison fails.

The merge checks its three sketches in turn, so one mismatch exercises only one point of refusal. I want three refused logs: one with another accuracy, one with the narrow event table, and one with another identifier precision. The last is the most telling, because latencies and events both fit before it is refused. Every case is compared against a copy of the whole log taken beforehand, covering latencies, event table, registers and total, where the present check leaves out the table and the registers.

For the event table I keep the existing requirement on the message text. For the other two I only require that something is thrown, because pinning wording that this test has no other interest in would make it brittle. The refusal for a different precision is something I infer from that sketch having its own merge check, which probably exists for exactly this mismatch.

In the sketch merge test, the comment names two reasons for refusal, a full target and an overflowing count, but only the full one is tried. The overflow can be reached without forging a snapshot, because merging a sketch with itself doubles every count. After 62 doublings a single value is counted 2^62 times, and one more merge of that size would need 2^63, one past the largest signed 64-bit count. That works for a bin and for the zero count alike.

The total needs its own input, because it is unsigned and a bin would otherwise overflow along with it. Four values doubled 61 times give bins of 2^61 and a total of 2^63. Merging that much again would need 2^64, which does not fit, while each bin would only reach 2^62. In all three cases the incoming sketch also gets a 5.0 that the target lacks, so a merge that let part of it in would leave a new bin. For the bin overflow I use -1.0, so that the positive side fits and the negative one is refused.

The full case deserves the same split between signs. At present `full` and `wider` hold only positive values, so nothing shows whether a positive side that fits is kept when the negative side is refused. A target with one positive bin and eight negative ones, at a limit of 8, merged with a new positive value and four new negative keys, pins that down. The existing checks all stay, and since the library already plans both sides before it applies either, I expect the new ones to hold with the program as it is.

@@ -3,7 +3,8 @@
 // doubles from the whole range, at accuracies from the finest to the coarsest. A refused batch
 // or merge throws what the one-by-one adds throw first, and changes nothing. The same holds for a
 // part of a batch counted by the keys worked out for the whole batch, and for a timeline whose
-// rows take their keys that way.
+// rows take their keys that way. Sketches are compared by what they answer as well as by their
+// state, and what is refused always holds something that would show if part of it went in.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -26,27 +27,37 @@
 
 namespace {
 
-// Everything a sketch holds, with the extrema's bits so that 0.0 and -0.0 differ.
+// The state of a sketch, with the extrema's bits so that 0.0 and -0.0 differ, and the bits of its
+// percentiles: the state leaves out the values the bins stand for, which quantiles answer with.
 struct Held {
     tallyloom::DDSketchState state;
     std::uint64_t min_bits;
     std::uint64_t max_bits;
+    std::vector<std::uint64_t> percentile_bits;
 
     explicit Held(const DDSketch& sketch)
         : state(sketch.export_state()),
           min_bits(std::bit_cast<std::uint64_t>(sketch.min())),
-          max_bits(std::bit_cast<std::uint64_t>(sketch.max())) {}
+          max_bits(std::bit_cast<std::uint64_t>(sketch.max())) {
+        for (int percent = 1; percent < 100; ++percent) {
+            percentile_bits.push_back(
+                std::bit_cast<std::uint64_t>(sketch.quantile(percent / 100.0)));
+        }
+    }
 
     bool operator==(const Held& other) const {
-        const auto same = [](const tallyloom::StoreState& a, const tallyloom::StoreState& b) {
-            return a.indexes == b.indexes && a.counts == b.counts && a.empty == b.empty;
-        };
-        return state.count == other.state.count && state.zero_count == other.state.zero_count &&
-               min_bits == other.min_bits && max_bits == other.max_bits &&
-               same(state.positive, other.state.positive) &&
-               same(state.negative, other.state.negative);
+        return state == other.state && min_bits == other.min_bits && max_bits == other.max_bits &&
+               percentile_bits == other.percentile_bits;
     }
 };
+
+// Whether two logs hold the same latencies, events, identifiers and total.
+bool same_log(const tallyloom::StreamLog& a, const tallyloom::StreamLog& b) {
+    return Held(a.latency()) == Held(b.latency()) &&
+           a.events().export_state().table == b.events().export_state().table &&
+           a.uniques().export_state().registers == b.uniques().export_state().registers &&
+           a.total_events() == b.total_events();
+}
 
 // What an operation threw, or "" when it went through.
 template <typename Operation>
@@ -136,6 +147,14 @@
     std::vector<double> values(n);
     for (double& value : values) value = latency(random);
     return values;
+}
+
+// A sketch of the values, each counted 2^doublings times.
+DDSketch counted_often(const std::vector<double>& values, int doublings) {
+    DDSketch sketch(0.01);
+    sketch.add_batch(values.data(), values.size());
+    for (int i = 0; i < doublings; ++i) sketch.merge(sketch);
+    return sketch;
 }
 
 // Near the largest double the representatives are clamped, and one range of magnitudes can hold
@@ -257,6 +276,18 @@
     std::shuffle(keys_apart.begin(), keys_apart.end(), random);
     check_keyed(DDSketch(0.01, 64), keys_apart, 0.01, 0, 70, "full");
     check_keyed(DDSketch(0.01), keys_apart, 0.01, 0, keys_apart.size(), "full, whole");
+}
+
+// The bits of what the rows of a timeline answer: timelines compare the states of their sketches,
+// which leave out the values the bins stand for.
+std::vector<std::uint64_t> answers(const tallyloom::Timeline& timeline) {
+    std::vector<std::uint64_t> bits;
+    for (const tallyloom::TimelineRowSummary& row : timeline.rows()) {
+        for (const double answer : {row.start, row.p50, row.p95, row.p99, row.max}) {
+            bits.push_back(std::bit_cast<std::uint64_t>(answer));
+        }
+    }
+    return bits;
 }
 
 // Timeline rows counted by a keyed batch's keys end as rows that work their keys out.
@@ -291,6 +322,8 @@
                       "keyed timeline counts requests without latency");
         CHECK_MESSAGE((keyed_rows == own_keys),
                       ("keyed timeline at alpha " + std::to_string(alpha)));
+        CHECK_MESSAGE((answers(keyed_rows) == answers(own_keys)),
+                      ("keyed timeline answers at alpha " + std::to_string(alpha)));
     }
 }
 
@@ -393,6 +426,42 @@
                    std::string::npos),
                   "full merge refused");
     CHECK_MESSAGE((Held(full) == before), "full merge changes nothing");
+    // Positive bins that fit must not go in when the negative ones do not.
+    DDSketch half(0.01, 8);
+    DDSketch half_wider(0.01, 8);
+    half.add(1.0);
+    half_wider.add(50.0);
+    for (int i = 0; i < 8; ++i) half.add(-std::pow(1.03, i));
+    for (int i = 4; i < 12; ++i) half_wider.add(-std::pow(1.03, i));
+    const Held half_before(half);
+    CHECK_MESSAGE((outcome([&] {
+                       half.merge(half_wider);
+                   }).find("occupied bucket count exceeds bounded sparse-store capacity") !=
+                   std::string::npos),
+                  "merge full on the negative side refused");
+    CHECK_MESSAGE((Held(half) == half_before),
+                  "merge full on the negative side changes nothing");
+    // One more doubling takes a bin or the zeros to 2^63, or the total to 2^64 with bins that fit.
+    struct Overflow {
+        std::string what;
+        std::vector<double> values;
+        int doublings;
+    };
+    const std::vector<Overflow> overflows = {
+        {"bin count", {-1.0}, 62},
+        {"zero count", {0.0}, 62},
+        {"total count", {1.0, 2.0, 3.0, 4.0}, 61},
+    };
+    for (const Overflow& overflow : overflows) {
+        DDSketch target = counted_often(overflow.values, overflow.doublings);
+        DDSketch added = target;
+        added.add(5.0);  // a bin the target lacks, which must not appear in it
+        const Held held(target);
+        CHECK_MESSAGE((!outcome([&] { target.merge(added); }).empty()),
+                      ("merge refused: " + overflow.what + " overflows"));
+        CHECK_MESSAGE((Held(target) == held),
+                      ("refused merge changes nothing: " + overflow.what + " overflows"));
+    }
 }
 
 TEST_CASE("stream log merges") {
@@ -417,15 +486,34 @@
         (log.uniques().export_state().registers == expected.uniques().export_state().registers),
         "log merge: uniques");
     CHECK_MESSAGE((log.total_events() == expected.total_events()), "log merge: total");
-    // The latency sketch fits, the event table does not: nothing changes.
-    const tallyloom::StreamLog narrow(0.01, 10, 16, 5);
-    const Held latency_before(log.latency());
-    const std::uint64_t total_before = log.total_events();
-    CHECK_MESSAGE((outcome([&] { log.merge(narrow); }).find("width and depth must match") !=
-                   std::string::npos),
-                  "log merge refused");
-    CHECK_MESSAGE((Held(log.latency()) == latency_before && log.total_events() == total_before),
-                  "refused log merge changes nothing");
+    // Each refused log has latencies, events and identifiers to add, and one sketch that does not
+    // fit: the two that do must not go in either.
+    const auto filled = [&values](tallyloom::StreamLog refused) {
+        refused.add_batch(values.data(), 500);
+        refused.add_event(std::string_view("GET /refused"), 7);
+        for (std::uint64_t id = 100; id < 200; ++id) refused.add_unique(id);
+        return refused;
+    };
+    struct Refused {
+        std::string what;
+        tallyloom::StreamLog log;
+        std::string reason;  // part of the message, or "" for any
+    };
+    const std::vector<Refused> refusals = {
+        {"another accuracy", filled(tallyloom::StreamLog(0.02)), ""},
+        {"a narrow event table", filled(tallyloom::StreamLog(0.01, 10, 16, 5)),
+         "width and depth must match"},
+        {"another precision", filled(tallyloom::StreamLog(0.01, 11)), ""},
+    };
+    const tallyloom::StreamLog before = log;
+    for (const Refused& refused : refusals) {
+        const std::string refusal = outcome([&] { log.merge(refused.log); });
+        CHECK_MESSAGE(
+            (!refusal.empty() && refusal.find(refused.reason) != std::string::npos),
+            ("log merge refused: " + refused.what));
+        CHECK_MESSAGE((same_log(log, before)),
+                      ("refused log merge changes nothing: " + refused.what));
+    }
 }
 
 }  // namespace
